The paint scene tests repeat themselves, which makes them hard to read and easy to get wrong when one copy changes. The enlargement factor 20 is written out in every pixel coordinate, the lookups of the character and of the current skin are spelled out again in several tests, and the saved-picture test joins the renderers' boxes with a flag in the middle of its checks. Please remove this repetition so that each test mostly states what it expects. The same pixels, boxes and angles must still be checked against the same values, and no check may be lost or loosened.

The tests in this file compare two textures: the enlarged one that the character wears and the skin it was copied from. To read the enlarged texture at a skin pixel, a test multiplies each coordinate by 20 and adds an offset inside the block. That arithmetic is written out at every read, so a line such as worn->GetPixel(44 * 20 + 3, 51 * 20 + 3) mixes the skin pixel, the enlargement and the offset in one expression.

The number 20 appears twelve times in those coordinate expressions. Four are in the test of the twenty-fold copy, where the code both multiplies and divides by it, and eight are in the test of taps. Nothing in the code says that they are all the same quantity. If the enlargement ever changed, a missed copy would make a test read a different skin pixel from the one its comment describes.

The lookups are repeated too. engine::FindWithTag("Player") stands in Worn and in three tests, and the dereference of SkinSelector::_instance->SelectedSkinImage() stands in two. They are harmless individually, but they make the reader work out each time that the same object is meant.

The saved-picture test has a different problem. It builds the box around the whole character inline, with a default engine::Bounds, a bool named any and a conditional expression in the loop. The flag has two jobs: it keeps the default box out of the result, and it lets ASSERT_TRUE(any) prove that there was something to measure. This bookkeeping comes before the first check on the aim and hides what the test is about.

I keep everything inside this file. The fixture PaintScene already holds Worn and FacePixel, so it is the natural home for the shared lookups. The AppWorld support struct serves the preview scenes in general, and the worn texture and its enlargement belong to the paint scene, so moving these helpers there would spread them further than they are needed.

The fixture gets Character, which returns the tagged object, and CurrentSkin, which returns the skin image by const reference. Worn then reads through Character. CurrentSkin hands out a reference to an object that the selector's shared pointer keeps, exactly as the present local references do, so the lifetime does not change. The test that compares &skin with the palette source still compares the address of the same object.

For the pixel reads I add a constant kEnlargement and a method WornBlock, which takes a skin pixel and an optional offset within its block. The offset matters, because the first tap is checked 3 pixels from the block's left and lower edges, while the other reads are at 10. Moving every read to the middle would be tidier, but it would quietly drop the only check near an edge. I therefore let the default be the middle, kEnlargement / 2, and pass 3 explicitly for the first tap.

The values work out the same. For the first tap, the present line reads pixel (44 * 20 + 3, 51 * 20 + 3), which is (883, 1023), and WornBlock(44, 51, 3) computes the same pair. For the second, (41 * 20 + 10, 49 * 20 + 10) is (830, 990), and WornBlock(41, 49) gives that as well, since the default offset is 10.

I considered checking all 400 pixels of a block instead of one. That would be a stronger test, but it would also be a new claim about how a tap fills its block, and this change should only restate what the tests already say. I also leave the literal 1280 in the two size assertions. Computing it from kEnlargement would make the assertion less direct, whereas the plain number independently pins down that the constant is right for a skin 64 pixels wide.

For the box I add a free function BoxAround that takes the list of renderers. It starts with the first renderer's bounds and joins the rest from index 1, so neither the default box nor the flag is needed. The function requires at least one renderer. An ASSERT macro cannot be used in a function that returns a value, so the emptiness check stays in the test: ASSERT_FALSE(renderers.empty()) runs before the call and holds exactly when any would have been true.

A small example shows why the start matters. Take one renderer with centre (0, 1.5, 0) and extents of 0.25 on each axis. The present loop takes its bounds unchanged, because any is still false, and BoxAround returns the same bounds, because its loop does not run. Joining with a default box at the origin would instead stretch the lowest y from 1.25 to 0 and move the centre to y = 0.875, and the aim would be tested against the wrong box.

With several renderers I keep the same order and call FromMinMax after each one, as the loop does today. Collecting the lowest and highest corners and converting once at the end would look slightly neater, but the rounding of the centre and extents could then differ in the last digit. Keeping the operations identical means that the box given to AimAt is the same, and so are the angles compared with half the field of view.

The same test also computes the cosine between the aim and the line to a point twice: once for the centre of the box and once for each corner. A local lambda, cosineOffAim, holds that expression, because it needs both eye and forward, which exist only in this test. The 0.9999f limit and the comparison with aim.fieldOfView / 2 are untouched. At a cosine of 1 the angle is still 0 degrees, and the corner message still names the corner.

The comment at the top of the file describes how the helpers relate, so it has to mention the new ones. The comment about dividing by 20 stays true, because that is still the value of the constant. BoxAround takes a std::vector, so I include that header directly. No new test is needed: the existing expectations are what pin down this behaviour, and all of them remain with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Opens the paint scene from the preview of a skin and checks the texture the character wears,
  * what a tap paints, the turning and the way back, and the picture taken on saving. Worn gives the
- * enlarged texture being painted, while SkinSelector still holds the skin it was copied from, so
- * the tests compare the two. FacePixel turns a pixel of the face into a screen point for a tap,
- * which holds only until the character is turned.
+ * enlarged texture being painted, and CurrentSkin the skin it was copied from, which SkinSelector
+ * still holds, so the tests compare the two. WornBlock reads the enlarged texture by the pixels of
+ * the skin. FacePixel turns a pixel of the face into a screen point for a tap, which holds only
+ * until the character is turned.
  */
 #include "painting/PaintedSkinSaver.h"
 #include "painting/Painting.h"
@@ -14,11 +15,28 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::GameObject;
 using engine::Texture2D;
 using previewtest::AppWorld;
 
 namespace {
+
+// How many times the paint scene enlarges a skin: each skin pixel becomes a block of this many
+// pixels on a side.
+constexpr int kEnlargement = 20;
+
+// The box around everything that `renderers` draw; there must be at least one.
+engine::Bounds BoxAround(const std::vector<engine::Renderer*>& renderers) {
+    // The first box is taken as it is; joining it to a default box would take that one in as well.
+    engine::Bounds box = renderers.front()->bounds();
+    for (size_t i = 1; i < renderers.size(); ++i) {
+        engine::Bounds b = renderers[i]->bounds();
+        box = engine::Bounds::FromMinMax(glm::min(box.min(), b.min()), glm::max(box.max(), b.max()));
+    }
+    return box;
+}
 
 struct PaintScene : AppWorld {
     PaintScene() {
@@ -26,11 +44,16 @@
         Tap("PreviewCanvas/ToolRow/Paint");
         Frames(1);
     }
+    GameObject* Character() { return engine::FindWithTag("Player"); }
+    // The skin that the scene was opened with, at its own size.
+    const Texture2D& CurrentSkin() { return *SkinSelector::_instance->SelectedSkinImage(); }
     std::shared_ptr<Texture2D> Worn() {
-        return engine::FindWithTag("Player")
-            ->GetComponentInChildren<engine::Renderer>()
-            ->material()
-            ->mainTexture();
+        return Character()->GetComponentInChildren<engine::Renderer>()->material()->mainTexture();
+    }
+    // The worn colour in the block of skin pixel (x, y from the bottom), read `within` pixels from
+    // the block's left and lower edges: in its middle unless told otherwise.
+    engine::Color WornBlock(int x, int y, int within = kEnlargement / 2) {
+        return Worn()->GetPixel(x * kEnlargement + within, y * kEnlargement + within);
     }
     // The screen point of skin pixel (x, y from the top) of the face, on the still character.
     engine::Vector2 FacePixel(float x, float yFromTop) {
@@ -54,13 +77,13 @@
     ASSERT_EQ(worn->width(), 1280);
     ASSERT_EQ(worn->height(), 1280);
     EXPECT_EQ(worn->filterMode(), engine::FilterMode::Point);
-    const auto& skin = *SkinSelector::_instance->SelectedSkinImage();
-    for (auto* r : engine::FindWithTag("Player")->GetComponentsInChildren<engine::Renderer>(true))
+    const Texture2D& skin = p.CurrentSkin();
+    for (auto* r : p.Character()->GetComponentsInChildren<engine::Renderer>(true))
         EXPECT_EQ(r->material()->mainTexture(), worn) << "one texture for every part";
     // Dividing by 20 leads from each enlarged pixel back to its source: (247, 1039) belongs to
     // (12, 51), and the last one, 1279, to 63.
-    for (auto [x, y] : {std::pair{0, 0}, {12 * 20 + 7, 51 * 20 + 19}, {1279, 1279}})
-        EXPECT_EQ(worn->GetPixel(x, y), skin.GetPixel(x / 20, y / 20));
+    for (auto [x, y] : {std::pair{0, 0}, {12 * kEnlargement + 7, 51 * kEnlargement + 19}, {1279, 1279}})
+        EXPECT_EQ(worn->GetPixel(x, y), skin.GetPixel(x / kEnlargement, y / kEnlargement));
     EXPECT_EQ(engine::FindObjectOfType<Painting>()->_skin.get(), &skin)
         << "the palette comes from the skin itself";
 }
@@ -69,26 +92,25 @@
 // seen there, black at first, and the face beneath keeps its colours.
 TEST(PaintScene, TapsPaintTheBlockSeenUnderTheFinger) {
     PaintScene p;
-    const auto& skin = *SkinSelector::_instance->SelectedSkinImage();
+    const Texture2D& skin = p.CurrentSkin();
     ASSERT_GT(skin.GetPixel(44, 51).a, 0) << "the fixture's hood covers the face";
     p.Tap(p.FacePixel(12, 12));
     p.Tap(p.FacePixel(9, 14));
-    auto worn = p.Worn();
     // The hood's front lies 32 pixels to the right of the face in the skin, and texture rows count
     // from the bottom. So face pixel (12, 12) is hood pixel (12 + 32, 63 - 12) = (44, 51), and (9,
     // 14) is (41, 49).
-    EXPECT_EQ(worn->GetPixel(44 * 20 + 3, 51 * 20 + 3), engine::Color::Black());
-    EXPECT_EQ(worn->GetPixel(41 * 20 + 10, 49 * 20 + 10), engine::Color::Black());
+    EXPECT_EQ(p.WornBlock(44, 51, 3), engine::Color::Black());
+    EXPECT_EQ(p.WornBlock(41, 49), engine::Color::Black());
     // The block next to the first tap keeps its colour, so a tap fills one skin pixel and does not
     // spread.
-    EXPECT_NE(worn->GetPixel(43 * 20 + 10, 51 * 20 + 10), engine::Color::Black());
+    EXPECT_NE(p.WornBlock(43, 51), engine::Color::Black());
     for (auto [x, y] : {std::pair{12, 51}, {9, 49}})
-        EXPECT_EQ(worn->GetPixel(x * 20 + 10, y * 20 + 10), skin.GetPixel(x, y)) << "the face under the hood";
+        EXPECT_EQ(p.WornBlock(x, y), skin.GetPixel(x, y)) << "the face under the hood";
 }
 
 TEST(PaintScene, TurnButtonsAndBackReturnToThePreview) {
     PaintScene p;
-    GameObject* player = engine::FindWithTag("Player");
+    GameObject* player = p.Character();
     engine::Vector2 right = p.Centre("PaintCanvas/BottomBar/TurnRight");
     p.engine().input().FingerDown(0, right);
     // The button is held down for these frames, because the character turns for as long as it is
@@ -115,27 +137,23 @@
     ASSERT_NE(saver, nullptr);
     engine::Transform* eye = engine::Camera::main()->transform();
 
-    engine::Bounds box;
-    bool any = false;
-    for (auto* r : engine::FindWithTag("Player")->GetComponentsInChildren<engine::Renderer>()) {
-        engine::Bounds b = r->bounds();
-        // The first box is taken as it is; joining it to the default box would take that one in as
-        // well.
-        box =
-            any ? engine::Bounds::FromMinMax(glm::min(box.min(), b.min()), glm::max(box.max(), b.max())) : b;
-        any = true;
-    }
-    ASSERT_TRUE(any);
+    auto renderers = p.Character()->GetComponentsInChildren<engine::Renderer>();
+    ASSERT_FALSE(renderers.empty());
+    engine::Bounds box = BoxAround(renderers);
     auto aim = PaintedSkinSaver::AimAt(box, eye->position(), eye->rotation());
     engine::Vector3 forward = aim.rotation * engine::Vector3(0, 0, 1);
+    // The cosine of the angle at the camera between the middle of the aimed view and `point`.
+    auto cosineOffAim = [&](const engine::Vector3& point) {
+        return glm::dot(glm::normalize(point - eye->position()), forward);
+    };
     // A cosine of 0.9999 allows the aim to be off by about 0.8 degrees.
-    EXPECT_GT(glm::dot(glm::normalize(box.center - eye->position()), forward), 0.9999f) << "centred";
+    EXPECT_GT(cosineOffAim(box.center), 0.9999f) << "centred";
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the number choose the largest or smallest x, y and z, so 0 to 7 reach
         // all the corners: 5 is the largest x, the smallest y and the largest z.
         engine::Vector3 c(corner & 1 ? box.max().x : box.min().x, corner & 2 ? box.max().y : box.min().y,
                           corner & 4 ? box.max().z : box.min().z);
-        float degrees = glm::degrees(std::acos(glm::dot(glm::normalize(c - eye->position()), forward)));
+        float degrees = glm::degrees(std::acos(cosineOffAim(c)));
         // The angle is measured from the middle of the view, so it is compared with half the field
         // of view. If all eight corners lie inside that cone, so does everything in the box.
         EXPECT_LT(degrees, aim.fieldOfView / 2) << "corner " << corner;
